Particle effects cannot be driven by name. `ParticleSystem` registers only its settings and `ParticleGroup` registers nothing, so delayed calls, button bindings and animation events have no particle method to find. Make `play`, `stop`, `pause`, `clear` and `emit` callable by name on a system, and `play`, `stop` and `emit` on a group. A call without an argument should behave like the C++ call with its defaults, and `emit` without a count should emit one particle. For a system, the argument of `stop` chooses clearing, and children are always included. An argument that cannot be converted should log an error and do nothing.

The registry is how the program reaches a component by name. `ParticleSystem::reflect` fills it with fields such as `max_particles`, but it registers no method, and `ParticleGroup::reflect` has an empty body. A lookup of "play" or "emit" on either type therefore finds nothing. I want scene data and delayed calls to control effects without a small wrapper component for each one.

The short solution would be `FPS_METHOD` for each function. It suits `ParticleGroup::play`, which takes no argument, and I use it there. It does not suit the others. `ParticleSystem::stop` takes two flags, and `TypeBuilder::method` accepts a member function with at most one parameter, so that registration would not even compile.

The functions with one parameter would compile but behave wrongly. The builder's wrapper starts from a value-initialised argument and ignores the result of the conversion. A C++ default argument is not part of a member pointer, so it is lost. A nameless argument would probably arrive as false or 0, because there is nothing to convert.

That matters here because most of the defaults are true. `ParticleGroup::stop` clears by default. Suppose a component calls `invoke("stop", 0.5f)` on a group. Today there is no method to run. With plain `FPS_METHOD` the call would pass false, and the living particles would fade out instead of disappearing. With my registration the missing argument becomes true, so `s->stop(clear, false)` runs with `clear` set, exactly as `group->stop()` does in C++.

The same problem would affect `play`, `pause` and `clear` on a system. Their `with_children` parameter defaults to true, and a zero value would restrict the call to the system's own particles. A root effect with nested systems would then start only partly, without any message, which is hard to trace from scene data.

So I add one helper, `add_call`, which takes the name, the value to use when the argument is missing, and a function to run. It builds a `MethodInfo` itself and appends it to the type's entry in `TypeRegistry`. `FPS_REGISTER_COMPONENT` passes a builder over that same entry to `reflect`, so the methods end up where the builder would have put them. I go through the registry because the builder keeps its `TypeInfo` private and offers only member pointers.

The cost of this route is that calling `reflect` with a builder over some other `TypeInfo` would still append the methods to the registry's entry. Registration is the only purpose `reflect` has here and it runs once per type, so I accept that. It is still worth checking that no test builds its own `TypeInfo` for these two classes.

`emit` needs its own decision, because the C++ function has no default count. Zero would make a call without an argument useless. One is the natural unit, and the weapon code already calls `emit(1)` on its emitter for a shot. With the fallback of 1, `invoke_repeating("emit", 0, 0.5f)` adds one particle on each repetition, where a zero value would add none. An explicit argument of 4 reaches `emit` as 4.

For `stop` on a system, only one of the two flags can be the argument, since a call by name carries a single value. I choose `clear`, because it is the first parameter and decides what the player sees. Children are always included, which matches the C++ default. The two types keep their different defaults: a system's `stop` lets its particles fade, and a group's `stop` removes them.

An argument that is present but does not convert is different from a missing one. Falling back to the default there could clear particles that somebody meant to keep. `read_arg` therefore logs an error with the component, the method, the argument and the expected type, and returns false, so the function is not run. An `emit` with the text "many" would probably take this path; which texts count as numbers is up to `convert_arg`, and I leave that rule to it.

The registered functions call the public member functions and repeat none of their checks. A system's `emit` still returns early when the system is not `live`, so a delayed call that arrives after the object was switched off adds nothing. A negative count by name reaches the same `emit` that C++ callers use, so it meets the same rejection.

I keep the two lists of calls next to the playback functions rather than inside `reflect`. The fallback values copy default arguments, and somebody who changes how `ParticleGroup::stop` works should meet the by-name version in the same place. `reflect` then only needs one extra line for a system and two for a group. The helpers are in an unnamed namespace, so no other file has to declare anything.

Existing C++ callers are not affected, because no playback function changes its signature or body. The registered fields also stay the same, so scene files load the same settings. What does change is visible through the registry: a listing of a type's methods will now include these names. The static registration also remains safe, because the lambdas capture only a string literal's address, a plain value and a stateless function.

Tests should look up the methods through the type information and call them, or use `invoke` and step the engine. The most important cases are the missing arguments: `play` on a root starts a nested system, `stop` on a group leaves zero particles, `stop` on a system leaves its living ones, and `emit` adds exactly one. Further cases are `emit` with 4, `play` with false leaving a child stopped, and a text that does not convert, which should produce one error and an unchanged particle count.

@@ -3,17 +3,67 @@
  * holding its remaining lifetime. awake corrects bad settings, enabling registers the system with
  * the scene's ParticleSystems, and that calls advance with scaled time to age particles and emit
  * new ones. Playback calls pick their systems through targets, while ParticleGroup forwards its
- * calls to the systems it finds among its object's children.
+ * calls to the systems it finds among its object's children. The playback calls of both are also
+ * registered by name, so that delayed calls, button bindings and animation events can make them;
+ * an argument left out there takes the default of the C++ call.
  */
 #include "platform/render/particles.h"
 
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
+#include "platform/data/reflection.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <variant>
 
 namespace fps {
+
+// ---- calls by name ---------------------------------------------------------------------------------------
+
+namespace {
+
+// Reads the argument of a call by name into `out`. Without an argument, `out` keeps the value it
+// came with. Returns false, with an error logged, when there is an argument that does not convert:
+// falling back to the default then could clear particles the caller meant to keep.
+template <typename V>
+bool read_arg(const Component& c, const char* method, const MethodArg& arg, V& out) {
+    if (std::holds_alternative<std::monostate>(arg)) return true;
+    V value{};
+    if (!detail::convert_arg(arg, value)) {
+        log_error("{}: {} by name: cannot read {} as {}", c.describe(), method, method_arg_to_text(arg),
+                  detail::param_name<V>());
+        return false;
+    }
+    out = value;
+    return true;
+}
+
+// Registers `fn` as the method `name` of C, with one argument that may be left out and is
+// `fallback` then. FPS_METHOD does not fit such calls: it knows nothing of default arguments, so a
+// missing flag would arrive as false and a missing count as 0.
+template <typename C, typename V, typename Fn>
+void add_call(const char* name, V fallback, Fn fn) {
+    MethodInfo m;
+    m.name = name;
+    m.param_type = detail::param_name<V>();
+    m.call = [name, fallback, fn](Component& c, const MethodArg& arg) {
+        V value = fallback;
+        if (read_arg(c, name, arg, value)) fn(static_cast<C&>(c), value);
+    };
+    // The same entry that FPS_REGISTER_COMPONENT hands to reflect through the builder.
+    TypeRegistry::instance().slot(typeid(C)).methods.push_back(std::move(m));
+}
+
+// The C++ emit has no default count; by name, a call without one emits a single particle.
+constexpr int kEmitCountByName = 1;
+
+// Defined next to the playback functions they call.
+void add_system_calls();
+void add_group_calls();
+
+}  // namespace
 
 void ParticleSystem::reflect(TypeBuilder<ParticleSystem>& t) {
     FPS_FIELD(t, duration);
@@ -22,10 +72,14 @@
     FPS_FIELD(t, start_lifetime);
     FPS_FIELD(t, emission_rate);
     FPS_FIELD(t, max_particles);
+    add_system_calls();
 }
 FPS_REGISTER_COMPONENT(ParticleSystem)
 
-void ParticleGroup::reflect(TypeBuilder<ParticleGroup>&) {}
+void ParticleGroup::reflect(TypeBuilder<ParticleGroup>& t) {
+    FPS_METHOD(t, play);
+    add_group_calls();
+}
 FPS_REGISTER_COMPONENT(ParticleGroup)
 
 void ParticleSystem::awake() {
@@ -130,6 +184,31 @@
     if (!live(*this)) return;
     add_particles(count);
 }
+
+namespace {
+
+// The fallbacks repeat the default arguments of the member functions; keep the two in step.
+void add_system_calls() {
+    add_call<ParticleSystem>("play", true, [](ParticleSystem& s, bool with_children) {
+        s.play(with_children);
+    });
+    // A call by name carries one argument, so this one chooses clearing and always reaches the
+    // children.
+    add_call<ParticleSystem>("stop", false, [](ParticleSystem& s, bool clear_particles) {
+        s.stop(clear_particles);
+    });
+    add_call<ParticleSystem>("pause", true, [](ParticleSystem& s, bool with_children) {
+        s.pause(with_children);
+    });
+    add_call<ParticleSystem>("clear", true, [](ParticleSystem& s, bool with_children) {
+        s.clear(with_children);
+    });
+    add_call<ParticleSystem>("emit", kEmitCountByName, [](ParticleSystem& s, int count) {
+        s.emit(count);
+    });
+}
+
+}  // namespace
 
 void ParticleSystem::advance(float scaled_dt) {
     if (paused_ || !(scaled_dt > 0)) return;
@@ -188,6 +267,21 @@
     for (ParticleSystem* s : systems()) s->stop(clear, false);
 }
 
+namespace {
+
+// play takes no argument and is registered in reflect. Unlike a single system, a group clears its
+// particles when stop is called without an argument, as its C++ default does.
+void add_group_calls() {
+    add_call<ParticleGroup>("stop", true, [](ParticleGroup& g, bool clear) {
+        g.stop(clear);
+    });
+    add_call<ParticleGroup>("emit", kEmitCountByName, [](ParticleGroup& g, int count) {
+        g.emit(count);
+    });
+}
+
+}  // namespace
+
 // ---- the system
 // --------------------------------------------------------------------------------------------
 
